make4 and make6 each carry their own loop to set up the byte array of their result, and the loops differ only in length and step. Have that filling written once, with both functions still returning the same bytes, so the two cannot drift apart.

make4 and make6 do the same job with separate loops. Each declares a counter k, runs it over the array and stores a cast sum in r.a[k]. make4 runs to 4 and stores v + k, while make6 runs to 6 and stores v + 2 * k. Only the length and the step differ, yet a reader has to compare both loops to see that.

I want one small function, fill, that takes the destination, the number of bytes, the first value and the step. make4 then passes 4 and 1, and make6 passes 6 and 2, so each call states exactly what is special about that structure. A macro around the loop would also share the text, but it would still need a counter in both functions. I leave the structures and the signatures of make4 and make6 alone, because how these results are returned is probably the point of the program.

The bytes must stay identical. Today make4(50) stores 50, 51, 52 and 53. With fill, v starts at 50 and grows by 1 after each store, which gives the same four bytes. make6(10) gives 10, 12, 14, 16, 18 and 20 both ways. Wrapping also agrees: make4(254) yields 254, 255, 0 and 1 today through the cast to unsigned char, and fill gets the same values because v is itself an unsigned char and is reduced after each addition. The last addition happens after the final store, so it affects nothing.

fill writes through a pointer to the caller's local r, and r is returned only after fill has finished, so the pointer never outlives the structure. fill calls nothing itself, so it introduces no recursion. Checks on this should pin down the first and last elements of both results, since a wrong length or step would show at the end of the array. No expected value has to change.

@@ -55,12 +55,20 @@
     return r;
 }
 
+/* Sets n bytes from p: the first to v, each later one to step more than
+   the one before it. */
+void fill(unsigned char *p, unsigned char n, unsigned char v, unsigned char step)
+{
+    while (n--) {
+        *p++ = v;
+        v += step;
+    }
+}
+
 struct four make4(unsigned char v)
 {
     struct four r;
-    unsigned char k;
-    for (k = 0; k < 4; k++)
-        r.a[k] = (unsigned char)(v + k);
+    fill(r.a, 4, v, 1);
     return r;
 }
 
@@ -92,9 +100,7 @@
 struct six make6(unsigned char v)
 {
     struct six r;
-    unsigned char k;
-    for (k = 0; k < 6; k++)
-        r.a[k] = (unsigned char)(v + 2 * k);
+    fill(r.a, 6, v, 2);
     return r;
 }
 
